The main window gives each command button its place before its icon is set, so the room the icon takes is not counted and a long caption such as "Set Communication" can be squeezed. A first-column button that grows by more than 7 pixels also runs under its neighbour in the second column. With a wide interface font, this makes captions hard to read and buttons overlap.

Command buttons should have room for both icon and caption, and step labels, button columns and the top-right buttons should stay clear of each other. Where everything already fits, the window should look the same as today.

The fault is an ordering problem in the constructor. `addCommand()` creates the button, gives it its caption and calls `placeWidget()` with a width of 145 and a height of 26. The constructor calls `setIcon()` on the returned button after that. Whatever `placeWidget()` measures, it measures a button without an icon, and nothing in these lines measures the button again.

`placeWidget()` is declared to grow a widget where its text needs more room, so a long caption alone is already considered. It probably compares the design rectangle with the size hint, though that still has to be checked. In Qt, the size hint of a `QPushButton` includes the icon and the space next to it, but only once the icon is there. The growth that is meant to protect the caption therefore comes out too small by about the width of the icon.

The second weakness lies in the fixed columns. The first column starts at 80 and the second at 232, and the comment says that this leaves 7 pixels after a 145 wide button. That is true only while the button stays 145 wide. As soon as a first-column button grows by more than 7 pixels, it reaches into the second column, because 232 is a literal that does not depend on the real width. Counting the icon properly makes such growth more likely, so I have to solve both problems together.

Take a caption whose hint is 140 pixels without an icon, and count 20 pixels for a 16 pixel icon and its spacing. Under the present lines the button is placed at 145, because 140 fits, and it keeps that width although it then needs 160. With the new lines it is resized to 160 and ends at 240. The second column then starts at 247 instead of 232, and its 145 wide buttons end at 392. Adding the gap gives 399, which is still left of the About button at 493, so the window keeps its width.

The obvious remedy is to pass the icon to `addCommand()` so that it is set before the button is placed. That changes the signature of a member that the class header declares, and I want to keep this change inside the source file. It would also solve only half of the problem, because the second column would still start at 232 next to a wider first column. A separate arranging step after all the icons are set handles both, and `addCommand()` can stay as it is.

Another candidate is a `QGridLayout`, which would do this arithmetic by itself. It would also decide the spacing, margins and button widths in its own way, so the window would look different even where everything fits today. The design uses exact pixel positions, and I prefer to keep them as the starting point and move things only when the measured sizes require it.

The arranging step works from left to right. It finds where the widest step label ends and starts the first column at 80, or 7 pixels after that label if this is further right. It grows the first-column buttons to their size hints and takes the right end of the widest one. The second column starts at 232, or 7 pixels after that end if this is further right. With 145 wide buttons, the sum is 80 plus 145 plus 7, which is exactly 232, so the designed position comes out unchanged.

The step labels belong in this calculation because they come under pressure from the same wide font. They stand at 16 and the buttons at 80, so a bold label has 64 pixels before it touches a button. To include them, I have to keep the pointers that `stepLabel()` returns, which the constructor ignores today. I ask for the same 7 pixel gap there, so the first column moves only when a label is wider than 57 pixels.

On the right side, the top-row buttons are the limit. The About button starts at 493 and covers the rows from 21 to 39, while the "Open project" button starts at 36, so the two would overlap if the second column grew that far. When the second column plus the gap passes the left edge of the About button, I widen the window by the excess and move the About button, the close button and the web link by the same amount. They keep their distance from the right edge.

A wide font shows the whole chain. Suppose the step labels are 60 pixels wide, the widest first-column button needs 250 and the widest second-column button needs 200. The labels end at 76, so the first column starts at 83 and ends at 333. The second column starts at 340 and ends at 540, which exceeds the limit by 54 pixels. The window becomes 619 wide, and the About button, the close button and the link move to 547, 574 and 479. Under the present lines the second column stays at 232, so any first-column button that ends at 333 next to it is partly covered.

The web link shares the bottom row with "Update Device", so I check that the two cannot meet after the move. The second column is at least 145 wide and ends at least 7 pixels before the About button, and the first column ends at least 7 pixels before the second. The first column therefore ends at least 159 pixels left of the About button, while the link starts 68 pixels left of it. Moving them together keeps that distance.

I grow the buttons with `expandedTo()`, so neither dimension ever becomes smaller than what `addCommand()` gave. A slightly taller button is harmless, because the rows are 44 pixels apart and a button is 26 high, which leaves 18 pixels between rows. I do not stretch a column to one common width, because each button already has its own size today and a common width would be a visible choice that this fix does not need.

The step has to run after the last icon and label exist and before the window is centred. The centring code subtracts `rect().center()`, so it uses the widened size as long as the size is set first. The startup message in `createControls()` also comes later, so it is not affected. The comment with the 1920 x 1040 example stays correct only for the designed 565 x 257 window, and I want it to say so.

A test should build the window with its usual font and check that the size is still 565 x 257 and that the columns start at 80 and 232, provided the hints fit. A second case should set a much wider application font before constructing the window. It should check that each command button is at least as large as its size hint, that no two buttons intersect, that no step label meets a button, and that the About and close buttons lie inside the window. Comparing rectangles in this way does not tie the test to the metrics of one installed font.

@@ -24,11 +24,35 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace velmira::gui {
 
 namespace {
+
+// The designed left edges of the two button columns. A column starts further right only when the
+// texts to its left need the room.
+constexpr int FirstColumnLeft = 80;
+constexpr int SecondColumnLeft = 232;
+// The least space between a column and its neighbour. It equals the designed space between a 145
+// wide button in the first column and the second column.
+constexpr int ColumnGap = 7;
+
+// Moves the buttons of one column to left and returns the x coordinate just past the widest one.
+// Each button grows to its size hint, which counts the icon as well as the caption, so the icons
+// must be set before. No button gets smaller than it was.
+int arrangeColumn(std::initializer_list<QPushButton*> buttons, int left)
+{
+    int end = left;
+    for (QPushButton* button : buttons) {
+        button->resize(button->size().expandedTo(button->sizeHint()));
+        button->move(left, button->y());
+        end = std::max(end, left + button->width());
+    }
+    return end;
+}
 
 // The label belongs to parent, so callers may ignore the returned pointer. Font and palette are
 // changed as copies and take effect only when set back on the label.
@@ -60,31 +84,35 @@
 
     QStyle* look = style();
     // Rows are 44 pixels apart (button tops 36, 80, 124, 168, 212) and each step label sits 11
-    // lower than its buttons, so moving a row means changing both numbers. The second column
-    // starts at 232, which leaves 7 pixels after a 145 wide button placed at 80.
-    stepLabel(this, QStringLiteral("Label2"), QStringLiteral("Step 1"), 16, 47);
-    auto* newButton = addCommand(QStringLiteral("New"), QStringLiteral("New project"), 80, 36);
+    // lower than its buttons, so moving a row means changing both numbers. The left edges are the
+    // designed ones; the columns are arranged below, once every button has its icon.
+    auto* step1 = stepLabel(this, QStringLiteral("Label2"), QStringLiteral("Step 1"), 16, 47);
+    auto* newButton = addCommand(QStringLiteral("New"), QStringLiteral("New project"), FirstColumnLeft, 36);
     newButton->setIcon(look->standardIcon(QStyle::SP_FileIcon));
-    auto* openButton = addCommand(QStringLiteral("open"), QStringLiteral("Open project"), 232, 36);
+    auto* openButton = addCommand(QStringLiteral("open"), QStringLiteral("Open project"), SecondColumnLeft, 36);
     openButton->setIcon(look->standardIcon(QStyle::SP_DirOpenIcon));
-    stepLabel(this, QStringLiteral("Label3"), QStringLiteral("Step 2"), 16, 91);
+    auto* step2 = stepLabel(this, QStringLiteral("Label3"), QStringLiteral("Step 2"), 16, 91);
     // The object names of the five editor buttons are lookup keys for editorFor(), not just labels
     // for tests or styling. Renaming one here without changing it there leaves its button without
     // an editor.
-    auto* communication = addCommand(QStringLiteral("btn_Prm_Gen"), QStringLiteral("Set Communication"), 80, 80);
+    auto* communication =
+        addCommand(QStringLiteral("btn_Prm_Gen"), QStringLiteral("Set Communication"), FirstColumnLeft, 80);
     communication->setIcon(look->standardIcon(QStyle::SP_ComputerIcon));
-    stepLabel(this, QStringLiteral("Label4"), QStringLiteral("Step 3"), 16, 135);
-    auto* receivedFrames = addCommand(QStringLiteral("btn_CAN_Rec_Frames"), QStringLiteral("Receive Frames"), 80, 124);
+    auto* step3 = stepLabel(this, QStringLiteral("Label4"), QStringLiteral("Step 3"), 16, 135);
+    auto* receivedFrames =
+        addCommand(QStringLiteral("btn_CAN_Rec_Frames"), QStringLiteral("Receive Frames"), FirstColumnLeft, 124);
     receivedFrames->setIcon(look->standardIcon(QStyle::SP_ArrowDown));
-    auto* receivedMap = addCommand(QStringLiteral("btn_RecInfo"), QStringLiteral("Info Receive"), 232, 124);
+    auto* receivedMap =
+        addCommand(QStringLiteral("btn_RecInfo"), QStringLiteral("Info Receive"), SecondColumnLeft, 124);
     receivedMap->setIcon(look->standardIcon(QStyle::SP_FileDialogDetailedView));
-    stepLabel(this, QStringLiteral("Label5"), QStringLiteral("Step 4"), 16, 179);
-    auto* sentFrames = addCommand(QStringLiteral("Btn_CAN_Send_Frame"), QStringLiteral("Send Frames"), 80, 168);
+    auto* step4 = stepLabel(this, QStringLiteral("Label5"), QStringLiteral("Step 4"), 16, 179);
+    auto* sentFrames =
+        addCommand(QStringLiteral("Btn_CAN_Send_Frame"), QStringLiteral("Send Frames"), FirstColumnLeft, 168);
     sentFrames->setIcon(look->standardIcon(QStyle::SP_ArrowUp));
-    auto* sentMap = addCommand(QStringLiteral("btn_SenInfo"), QStringLiteral("Info Send"), 232, 168);
+    auto* sentMap = addCommand(QStringLiteral("btn_SenInfo"), QStringLiteral("Info Send"), SecondColumnLeft, 168);
     sentMap->setIcon(look->standardIcon(QStyle::SP_FileDialogInfoView));
-    stepLabel(this, QStringLiteral("Label6"), QStringLiteral("Step 5"), 16, 223);
-    auto* createBin = addCommand(QStringLiteral("CreateBin"), QStringLiteral("Update Device"), 80, 212);
+    auto* step5 = stepLabel(this, QStringLiteral("Label6"), QStringLiteral("Step 5"), 16, 223);
+    auto* createBin = addCommand(QStringLiteral("CreateBin"), QStringLiteral("Update Device"), FirstColumnLeft, 212);
     createBin->setIcon(look->standardIcon(QStyle::SP_DriveNetIcon));
 
     auto* about = new QPushButton(this);
@@ -108,6 +136,24 @@
     link->setCursor(Qt::PointingHandCursor);
     placeLabel(link, 425, 223);
 
+    // Arranges the columns from left to right by the real widths of the labels and buttons. Where
+    // all of them fit the design, each column stays at its designed left edge.
+    int stepsEnd = 0;
+    for (const QLabel* step : {step1, step2, step3, step4, step5})
+        stepsEnd = std::max(stepsEnd, step->x() + step->width());
+    const int firstLeft = std::max(FirstColumnLeft, stepsEnd + ColumnGap);
+    const int firstEnd = arrangeColumn({newButton, communication, receivedFrames, sentFrames, createBin}, firstLeft);
+    const int secondLeft = std::max(SecondColumnLeft, firstEnd + ColumnGap);
+    const int secondEnd = arrangeColumn({openButton, receivedMap, sentMap}, secondLeft);
+
+    // The first row reaches up beside the About button, so the second column must end before it.
+    // Otherwise the window widens, and the controls on the right keep their distance from its edge.
+    if (const int shift = secondEnd + ColumnGap - about->x(); shift > 0) {
+        setFixedSize(width() + shift, height());
+        for (QWidget* control : std::initializer_list<QWidget*>{about, closeButton, link})
+            control->move(control->x() + shift, control->y());
+    }
+
     // The five editor buttons share one handler. Each lambda captures its own button by value,
     // because the loop variable is gone by the time a click arrives.
     for (auto* editorButton : {communication, receivedFrames, receivedMap, sentFrames, sentMap})
@@ -123,15 +169,17 @@
     // so a settings error found here appears ahead of the main window.
     createControls();
 
-    // Centres the window on the part of the screen not taken by task bars. With an available area
-    // of 1920 x 1040 at the origin, the centre (959, 519) minus the window's own (282, 128) gives
-    // (677, 391). Without a screen the position is left to the window system.
+    // Centres the window on the part of the screen not taken by task bars, after any widening
+    // above. With an available area of 1920 x 1040 at the origin and the designed 565 x 257 window,
+    // the centre (959, 519) minus the window's own (282, 128) gives (677, 391). Without a screen
+    // the position is left to the window system.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 // Creates a button of the common command size, owned by this window. The caller adds the icon and
-// connects the click.
+// connects the click. The size chosen here does not count the icon, so the caller also passes the
+// button to arrangeColumn() once the icon is set.
 QPushButton* MainWindow::addCommand(const QString& name, const QString& caption, int left, int top)
 {
     auto* button = new QPushButton(caption, this);
